On the K-line, the simulated chip misjudges when the ECUs drop an idle session while keep-alive messages are off. An ELM327 keeps its session however long the silence lasts. An ELM323 counts the bus initialisation as silence, as well as any time in which keep-alives were still running. It also treats a lapsed session as alive once keep-alives are switched back on. Silence should count from the last real traffic, and a lapsed session should cost either chip a new bus initialisation, without the ELM327 searching again. Otherwise clients are tested against a car that behaves wrongly.

The idle check sits in Chip::obd only. It clears busUp_ when keepAlive_ is 0 and now - lastTraffic_ exceeds kSessionIdleS, which is five seconds. Chip::obd327 stores lastTraffic_ = now after each request but does nothing with it there: once active_ is set, the next request goes straight to vehicle_.request. An ELM327 on a K-line car therefore never pays for a second init, even with keep-alives off.

The value being compared is also wrong for the ELM323. lastTraffic_ is the moment the command was taken, before the P3 pause and the init that are already queued in out. A slow init therefore counts as silence although the bus is busy. And because keepAlive_ is read only when a request arrives, the check applies the current setting to the whole past interval. Switching keep-alives off late makes the earlier, covered time look silent, and switching them on late hides a lapse that has already happened.

The last point decides where the check belongs. The setting changes through commands, and Chip::execute is where a command arrives together with now, so I settle the session there before the command can change anything. If keepAlive_ is nonzero, the bus has been kept busy up to now and lastTraffic_ moves forward. If it is zero and the silence is too long, busUp_ becomes false. Repeating the old condition in obd327 would be shorter, but it would copy the same mistake about the past interval. I use std::max when moving lastTraffic_ because some callers pass 0 as now, and such a call must not pull the time backwards.

For the end of the traffic, noteLastMessage already adds up the pauses and the bytes at ten bits each. I move that sum into a small helper and use it twice. Before the answers are built, it gives the time at which the request leaves, after P3 and the init, so a request that gets no answer still counts from the right moment. In noteLastMessage it gives the end of the last ECU message, which then becomes lastTraffic_ as well. The arithmetic for lastMessageAt_ is the same as before, so the P3 wait does not move.

In obd327 the first connection now sets busUp_, and a later request that finds it false on a K-line car waits busInitMs again. I do not reset active_ to 0 for this, because that would send the chip back through the search branch and could print "SEARCHING..." for a protocol it already knows. The new init is a silent pause, just like the one at the first connection. CAN cars are excluded by the vehicle_.can() test, so their requests gain no pause whatever busUp_ says. I still have to check that the commands which close the protocol leave active_ and busUp_ consistent; they probably clear both.

Take an ELM327 on a K-line car with busInitMs at 2000 and keep-alives off, with requests at 0 and 20 seconds. Today the second request adds no init pause. With the change, execute clears busUp_ at 20 seconds and a 2000 ms segment precedes the answer. Now take an ELM323 with busInitMs at 3000 and requests at 0 and 6 seconds. Today 6 - 0 is more than 5, so the bus is initialised again. With the change, the silence starts a little after 3 seconds and lasts less than 3, so the session holds.

The two switching cases follow the same rule. After a request at 0, keep-alives off at 20 and a request at 21, today's difference is 21 seconds and the session is dropped; the new difference is 1 second. With keep-alives off from the start, a request at 0, keep-alives on at 30 and a request at 31, the lapse is recorded at 30 and the second request needs an init, where today it gets none.

Tests should pin these four sequences, with waits enabled for the ones that depend on busInitMs, since fast timing reduces every pause to 0. The ELM327 test should also check that no search text appears before the second answer. One more case should confirm that a CAN car left idle with keep-alives off gets no extra pause.

@@ -54,6 +54,14 @@
     return std::stoi(s.substr(at, 2), nullptr, 16);
 }
 
+// How long the chip takes over `out` in ms: its pauses, and its bytes at ten bits a byte.
+double outputMs(const Output& out, const ChipTiming& timing) {
+    double ms = 0;
+    for (const Segment& seg : out)
+        ms += seg.delayMs + (timing.fast ? 0.0 : seg.bytes.size() * 10000.0 / std::max(1, timing.baud));
+    return ms;
+}
+
 // A CAN frame: its protocol control bytes, then its data, in a vector made at
 // its full size. GCC 12 at -O3 takes an insert into a vector of one byte for a
 // copy past its end (a false -Warray-bounds).
@@ -120,13 +128,11 @@
     return sinceMs >= kP3Ms ? 0 : wait(static_cast<int>(std::ceil(kP3Ms - sinceMs)));
 }
 
-// Where the last ECU message of an answer ends on the clock `now` runs on: its pauses and the bytes
-// the chip prints before it, at ten bits a byte.
+// Where the last ECU message of an answer ends on the clock `now` runs on. Without keep-alive
+// messages the K-line is silent from there.
 void Chip::noteLastMessage(double now, const Output& out) {
-    double ms = 0;
-    for (const Segment& seg : out)
-        ms += seg.delayMs + (timing_.fast ? 0.0 : seg.bytes.size() * 10000.0 / std::max(1, timing_.baud));
-    lastMessageAt_ = now + ms / 1000;
+    lastMessageAt_ = now + outputMs(out, timing_) / 1000;
+    lastTraffic_ = lastMessageAt_;
 }
 
 // The count digit came with v1.3; what the identity claims decides, unless the scenario says the
@@ -194,6 +200,12 @@
 }
 
 Output Chip::execute(const std::string& command, double driveTime, double now) {
+    // The K-line session up to now, under the keep-alive setting that held until this command: with
+    // keep-alive messages the bus was never silent, without them the ECUs may have dropped it.
+    if (keepAlive_ != 0)
+        lastTraffic_ = std::max(lastTraffic_, now);
+    else if (now - lastTraffic_ > kSessionIdleS)
+        busUp_ = false;
     if (command.empty())
         return {{0, ">"}};
     if (command.size() >= 2 && command.compare(0, 2, "AT") == 0)
@@ -424,8 +436,6 @@
     Output out;
     if (const int p3 = p3WaitMs(now); p3 > 0)
         out.push_back({p3, ""});
-    if (busUp_ && keepAlive_ == 0 && now - lastTraffic_ > kSessionIdleS)
-        busUp_ = false;
     if (!busUp_) {
         // ISO 9141 and slow-init KWP ECUs need the 5-baud init, fast-init ECUs the fast one.
         bool slowEcu = config_.protocol != Protocol::KwpFast;
@@ -449,7 +459,8 @@
         }
         busUp_ = true;
     }
-    lastTraffic_ = now;
+    // The request leaves once the waits and the init before it are over.
+    lastTraffic_ = now + outputMs(out, timing_) / 1000;
     return klineAnswers(std::move(out), vehicle_.request(req, driveTime), 0, now);
 }
 
@@ -514,12 +525,18 @@
         }
         out.push_back({wait(config_.busInitMs), ""});
         active_ = carProtocol;
+        busUp_ = true;
+    } else if (!vehicle_.can() && !busUp_) {
+        // The ECUs dropped the session. The protocol is known, so the chip does not search again,
+        // but the bus needs its init as at the first request.
+        out.push_back({wait(config_.busInitMs), ""});
+        busUp_ = true;
     }
     std::vector<EcuMessage> msgs = vehicle_.request(req, driveTime);
-    lastTraffic_ = now;
     if (!vehicle_.can()) {
         if (const int p3 = p3WaitMs(now); p3 > 0)
             out.insert(out.begin(), {p3, ""});
+        lastTraffic_ = now + outputMs(out, timing_) / 1000;
         return klineAnswers(std::move(out), std::move(msgs), expected, now);
     }
     // The search (if any) comes first; the answers are timed from the end of it.
